When several faults befall the same reply, some miss the bytes they are meant to hit. A wrong ID after a stray byte or a foreign reply can leave the host's own ID correct. A foreign reply after a stray byte can carry the host's own block counter. Two corruptions of one reply can cancel out. Wrong IDs and corruption should always land in the printer's own reply, not in bytes that earlier faults added, a duplicate included. A second corruption must not undo the first. Otherwise combined faults quietly test nothing. A reply hit by one fault must arrive as today.

The distortion code treats a reply as one flat `Bytes` value. Each fault that distorts the reply changes that value, and the next fault works on the result. That is fine for a single fault. However, `StrayByte` and `ForeignReply` both insert at `reply.begin()`, so after either of them the printer's own report no longer starts at index 0. Later faults have no way of knowing that.

Two helpers depend on that start. `changeId` picks one of the four ID characters at indexes 2 to 5, and `anothers` changes the block counter at index 6. Both positions count from the first byte of the report, but both helpers are applied to whatever the earlier faults have left. Once something stands in front, the indexes point at other bytes.

A foreign reply followed by a wrong ID shows this most clearly. Take a process ID report with the bytes 37 22 41 42 43 44 00 in hexadecimal, and suppose the draw selects the first ID character. `ForeignReply` puts a copy with 42 in place of 41 in front. `WrongId` then uses the same seed, selects index 2 again, and turns that 42 into 43. The foreign copy is now wrong twice, while the printer's own report still carries 41 42 43 44. A host that skips the foreign reply finds its correct ID, so the second fault has no effect on it.

A stray byte followed by a foreign reply fails in a similar way for block reports. With one byte in front, index 6 of the whole is index 5 of the report, so the counter in the supposedly foreign copy keeps the host's own value. For process IDs, a stray byte followed by `WrongId` shifts the range to indexes 1 to 4 of the report. One draw in four then damages the second byte of the report instead of an ID character.

Corruption has a second problem. The generator is created afresh from `seed_ + count_` for every fault, so two `CorruptReply` faults on the same reply draw the same numbers. If the length has not changed in between, they flip the same bit, and the exclusive or restores the original byte. For the reply 10 20 30 40 with byte 2 and bit 4 drawn, the first corruption gives 20 in place of 30, and the second gives 30 again. The reply arrives intact although two faults were meant to damage it.

For the first problem, I want the distortion to remember which bytes are the reply. I keep three pieces while the faults apply: the bytes before the printer's own reply, that reply, and the bytes after it. Faults that change bytes receive only the middle piece, so the indexes in `changeId` and `anothers` are right by construction. Faults that add bytes work on the outer pieces. The pieces are joined only when all faults have been applied.

I considered applying all changing faults first and all adding faults afterwards. That would also keep the indexes right, but it would break the rule that faults apply in the order they were added. A duplicate followed by a corruption should give two copies that differ, whereas a corruption followed by a duplicate should give two damaged copies. Passing an offset along with the flat bytes would work too, but every insertion would have to update it, and a corruption would also need the length of the reply.

The adding faults have to keep today's layout. A duplicate appends the whole current sequence, including any stray bytes, to the piece after the reply. A stray byte goes to the very front. A foreign reply puts a copy of the whole sequence in front, as it does now, but the change that makes it foreign is applied to the reply inside that copy. For a stray AA and the report above, the result is AA, the foreign report, AA and the printer's report, with 42 in place of 41 in the foreign one. Today the same draw changes the 22 to 23 and leaves the ID alone.

For the cancelling corruptions, I considered sharing one generator among all faults of a reply. Independent draws make a collision unlikely but still possible, and they would also alter mixtures in which, say, a wrong ID comes before a corruption. Instead, I let each corruption make the same draw as today and then move on by one bit for each earlier corruption that befell the same reply. In the example, the second one lands on bit 5 of byte 2, so 30 becomes 20 and then 00. The position wraps at the end of the reply, so no bit is reused until there are more corruptions than bits.

This needs the number of earlier corruptions inside `distort`. The fault passed in is a reference to an element of `faults_`, so I can count from `faults_.data()` up to its address. That ties the function to its caller, which is why a comment should state the requirement. The alternative is another parameter on a private member, and its declaration in the class would then have to change for a number that the member can work out itself.

Some combined results do change, and that is intended. A corruption that follows a stray byte or a foreign reply now draws its position from the length of the printer's own reply, not from the longer sequence. After a duplicate, it always damages the first copy, where today it may hit either one. A wrong ID after a duplicate already changes the first copy, so this makes the two consistent. The number of bytes is the same for every combination, so the delays for split replies should probably fall where they did before.

With a single fault, the result has to stay byte for byte the same. The generator keeps its seed of `seed_ + count_`, the first corruption has an offset of zero, and the two draws keep their order: first the byte, then the bit. A single foreign reply also takes its draws from a fresh generator with that seed. Existing expectations for single faults with a given seed should therefore still hold.

One case needs a guard. The corruption takes a remainder by the reply's length, which is undefined for an empty reply. At present, a stray byte in front of an empty reply hides this, because the sequence then has one byte. Once the corruption sees only the printer's own reply, that protection would be gone. An empty reply has nothing to corrupt, so the fault should leave it alone. The printer probably never sends such a reply, but `send` accepts any view.

The tests should pin the combinations, not particular random numbers. For a process ID reply with a foreign reply and then a wrong ID, the last report to arrive must differ from the one sent in exactly one ID character. For a block report with a stray byte and then a foreign reply, the counters in the two copies must differ. Two corruptions on one reply must leave exactly two bits changed, over a range of seeds. Finally, a duplicate placed before and after a corruption should show that the order of the faults still matters.

@@ -1,13 +1,15 @@
 /*
  * Models the line from printer to host as a queue of bytes, each with the time it is due. send
  * numbers each reply from 1. It then drops the reply, or distorts a copy, according to the faults
- * that befall that number and kind, and dispatch queues the bytes. arrive releases the front byte
+ * that befall that number and kind, and dispatch queues the bytes. Faults that change bytes change
+ * the reply itself, not the bytes that other faults add around it. arrive releases the front byte
  * once its time has come, one byte per call.
  */
 #include "simulator/ReplyPath.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace quordalvane::simulator {
 namespace {
@@ -15,8 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr Instant betweenPieces = 50ms;
+constexpr std::uint64_t bitsPerByte = 8;
 
-// Changes one of the four characters of the process ID to another printable one.
+// Changes one of the four characters of the process ID to another printable one. `report` must start
+// with the report itself, without bytes that a fault put before it.
 void changeId(Bytes& report, std::mt19937_64& chance) {
   constexpr std::uint8_t first = 0x20;
   constexpr std::uint8_t last = 0x7e;
@@ -39,6 +43,40 @@
   return reply;  // replies of all other kinds do not depend on the job
 }
 
+// A reply together with the bytes that faults have put around it. The reply is kept apart, so that
+// the positions of its characters and counters stay valid whatever surrounds it.
+struct Surrounded {
+  Bytes before;  // the bytes that arrive before the printer's own reply
+  Bytes own;     // the printer's own reply
+  Bytes after;   // the bytes that arrive after it
+};
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Returns all bytes in the order in which they arrive.
+Bytes joined(const Surrounded& reply) {
+  Bytes all = reply.before;
+  append(all, reply.own);
+  append(all, reply.after);
+  return all;
+}
+
+// Puts the bytes that `fault` adds around the reply. Does nothing for a fault that adds no bytes.
+void surround(Surrounded& reply, const Fault& fault, ReplyKind kind, std::uint64_t seed) {
+  if (fault.kind == FaultKind::DuplicateReply) {
+    append(reply.after, joined(reply));
+  } else if (fault.kind == FaultKind::StrayByte) {
+    reply.before.insert(reply.before.begin(), static_cast<std::uint8_t>(fault.count));
+  } else if (fault.kind == FaultKind::ForeignReply) {
+    std::mt19937_64 chance(seed);
+    Bytes foreign = joined({reply.before, anothers(kind, reply.own, chance), reply.after});
+    append(foreign, reply.before);
+    reply.before = std::move(foreign);
+  }
+}
+
 }  // namespace
 
 // Silence hits every reply from number fault.reply on, and reply numbers start at 1. Other faults
@@ -59,32 +97,38 @@
   });
 }
 
+// Faults apply in the order they were added, and each sees the reply as earlier faults left it, so
+// a duplicate copies an already distorted reply.
 void ReplyPath::distort(Bytes& reply) const {
+  Surrounded distorted{{}, reply, {}};
   for (const Fault& fault : faults_) {
     if (befalls(fault)) {
-      distort(reply, fault);
+      distort(distorted.own, fault);
+      surround(distorted, fault, kind_, seed_ + count_);
     }
   }
+  reply = joined(distorted);
 }
 
+// Changes bytes of the printer's own reply in place. `fault` must be an element of faults_.
 void ReplyPath::distort(Bytes& reply, const Fault& fault) const {
   // Seeded per reply, so the same seed and reply number always give the same distortion.
   std::mt19937_64 chance(seed_ + count_);
-  // Faults apply in the order they were added, and each sees the reply as earlier faults left it,
-  // so a duplicate copies an already distorted reply.
-  const Bytes original = reply;
-  if (fault.kind == FaultKind::DuplicateReply) {
-    reply.insert(reply.end(), original.begin(), original.end());
-  } else if (fault.kind == FaultKind::CorruptReply) {
-    std::uint8_t& byte = reply[chance() % reply.size()];
-    byte = static_cast<std::uint8_t>(byte ^ 1U << chance() % 8);
-  } else if (fault.kind == FaultKind::StrayByte) {
-    reply.insert(reply.begin(), static_cast<std::uint8_t>(fault.count));
-  } else if (fault.kind == FaultKind::WrongId && kind_ == ReplyKind::ProcessId) {
+  if (fault.kind == FaultKind::WrongId && kind_ == ReplyKind::ProcessId) {
     changeId(reply, chance);
-  } else if (fault.kind == FaultKind::ForeignReply) {
-    const Bytes foreign = anothers(kind_, original, chance);
-    reply.insert(reply.begin(), foreign.begin(), foreign.end());
+  } else if (fault.kind == FaultKind::CorruptReply && !reply.empty()) {
+    // All corruptions of one reply draw the same bit. Each moves on by one bit for every earlier
+    // corruption, as a second flip of the same bit would undo the first.
+    const auto corruptions = std::count_if(faults_.data(), &fault, [this](const Fault& other) {
+      return other.kind == FaultKind::CorruptReply && befalls(other);
+    });
+    const std::uint64_t byte = chance() % reply.size();
+    const std::uint64_t bit = chance() % bitsPerByte;
+    const std::uint64_t place =
+        (byte * bitsPerByte + bit + static_cast<std::uint64_t>(corruptions)) %
+        (reply.size() * bitsPerByte);
+    std::uint8_t& changed = reply[place / bitsPerByte];
+    changed = static_cast<std::uint8_t>(changed ^ 1U << place % bitsPerByte);
   }
 }
 
